When the program dies while an autosave is replacing slot 1 of a named project whose oldest backup slot is in use, the backups stay half rotated. The oldest one is stranded under its ".old" name. The next autosave rotates on top of that, so a slot stays empty and a good backup is lost for nothing.

The next successful write of an autosave should first put the interrupted slots back in order, then rotate as usual. Also, when slots are put back after a failed run, a backup that cannot be moved must not be overwritten by its neighbour.

For a named project, RunAutoSaveJob renames the oldest slot to its own path plus ".old", calls RotateBackups, and then lets AtomicFinalize put the new text into slot 1. If AtomicFinalize fails, the slots are renamed back and the held file returns to the oldest slot. If it succeeds, the held file is unlinked. That covers a failure the process lives to see, but not a crash or a power cut between the first rename and the last unlink.

After such a death, nothing looks at the held file again as evidence. The next run simply renames the current oldest slot to the same ".old" path, which replaces whatever was stranded there, and then rotates the slots once more. Because a rotation keeps gaps as gaps, the slot that the dead run emptied stays empty and moves up by one.

Take ten backups, A in slot 1 to J in slot 10, and a process that dies after RotateBackups and before AtomicFinalize. Slots 2 to 10 then hold A to I, slot 1 is empty and J is the held file. With the present code, the next text N leads to I replacing J as the held file, A to H moving to slots 3 to 10, N going into slot 1 and I being unlinked. The result is N, an empty slot 2 and A to H: nine backups, with I gone although a single backup was added.

The held file is a reliable sign of an interrupted run, since a finished run unlinks it and a failed run renames it back. So I use its presence as the trigger, and I do nothing without it. An empty slot 1 alone would be a poor trigger: a user may have deleted that backup by hand, and the existing rule is that gaps are kept.

The rotation moves slot 9 first and slot 1 last, so a death in the middle leaves the gap somewhere between slot 10 and slot 1. Looking from slot 10 downwards for the first empty slot finds the place where the rotation stopped. UndoInterruptedRun moves every slot above that gap down by one and then renames the held file into slot 10. For the example above the gap is slot 1, so A to I return to slots 1 to 9 and J to slot 10. The normal run then ends with N in slot 1 and A to I in slots 2 to 10.

A second example has the process dying after three moves. Slots 8, 9 and 10 hold G, H and I, slot 7 is empty, and A to F are still in slots 1 to 6. Today the next run drops I and leaves slot 8 empty. With the gap found at slot 7, G, H and I go back to slots 7, 8 and 9, J goes to slot 10, and the following rotation starts from a full set.

If the set had an older gap of its own, the search may find that gap instead of the one the interrupted rotation made. I accept this, because closing any gap in this way keeps the backups in order from newest to oldest and overwrites none of them. If no slot is empty, the dead run had already put its text into slot 1 and only the final unlink was missing. Removing the held file is then exactly what remained to be done.

Putting the slots back needs more care than the present loop takes. The loop ignores the result of each rename, so if slot 5 cannot be moved to slot 4, the next step renames slot 6 over slot 5 and destroys that backup. MoveBackupsDown therefore stops at the first rename that fails, except for ENOENT, which only means that the slot is empty and the gap moves along. Both the failure path and the new recovery use it, and each returns the held file to slot 10 only when all moves went through.

That rule also makes the two paths support each other. When the failure path stops early, the held file stays where it is and a gap remains, which is the state the next run knows how to repair. The repair itself can be interrupted as well: each rename moves the gap one slot up, so a later run finds it again and carries on from there. If the repair cannot complete, the run still goes on, because saving the current work matters more than the old order.

I considered finishing the interrupted run instead, by moving its leftover temporary file into slot 1. That would have to happen before WriteTemporary uses the same name again, and the text would be superseded moments later by the new one. Undoing is simpler. I place it after WriteTemporary has succeeded, which keeps the existing promise that a run stopped by a full disk leaves every backup where it was. The untitled branch has returned by then and has no slots, so it is unaffected.

For the existence check I use lstat, so a dangling link counts as an entry that occupies its slot. An error other than ENOENT also counts as occupied, because assuming a slot is empty could cause a rename over a real backup. This needs the sys/stat.h header. The held path now comes from one helper, so the run and its repair cannot disagree about the name.

Tests should build the interrupted states directly with files. One has slots 2 to 10 and the ".old" file present, runs RunAutoSaveJob, and expects the new text followed by the former slots 1 to 9 with no ".old" file left. Another puts the gap in the middle, and a third has ten full slots plus the ".old" file and expects an ordinary rotation. A run without a held file but with an empty slot 1 should keep its gap as today. A failing AtomicFinalize after a repair should leave the repaired set of ten in place.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 Worker g_autoSaveThread{"autosave"};
@@ -42,13 +43,61 @@
     return ok;
 }
 
+// Where the oldest backup waits while a run replaces slot 1. A file found
+// there before a run was left by one that never finished.
+static std::string HeldBackupPath(const std::string& project)
+{
+    return GetBackupPath(project, kBackupSlots) + ".old";
+}
+
+// True when an entry of any kind is at path. One that cannot be checked
+// counts as present, so that nothing is renamed over it.
+static bool EntryExists(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Moves every backup above the empty slot gap down by one, which frees the
+// oldest slot. Empty slots on the way stay empty. Stops with false at the
+// first backup that cannot be moved: going on would overwrite it.
+static bool MoveBackupsDown(const std::string& project, int gap)
+{
+    for (int n = gap + 1; n <= kBackupSlots; n++) {
+        if (rename(GetBackupPath(project, n).c_str(), GetBackupPath(project, n - 1).c_str()) != 0 && errno != ENOENT)
+            return false;
+    }
+    return true;
+}
+
+// Puts the backups back in order after a run that died between holding the
+// oldest slot aside and removing it. Does nothing when no slot is held.
+static void UndoInterruptedRun(const std::string& project)
+{
+    const std::string held = HeldBackupPath(project);
+    if (!EntryExists(held)) return;
+    // The rotation works from the oldest slot down, so the first empty slot
+    // from that end is where it stopped. Should it be an older gap instead,
+    // closing it still keeps the order and loses no backup.
+    int gap = kBackupSlots;
+    while (gap >= 1 && EntryExists(GetBackupPath(project, gap))) gap--;
+    if (gap < 1) {
+        // Slot 1 was already in place; only the removal was missing.
+        unlink(held.c_str());
+        return;
+    }
+    // When a backup cannot be moved the held one stays for the next try.
+    if (MoveBackupsDown(project, gap)) rename(held.c_str(), GetBackupPath(project, kBackupSlots).c_str());
+}
+
 bool RunAutoSaveJob(const AutoSaveJob& job)
 {
     if (!job.text || job.target.empty()) return false;
     Files::MakeDirs(Files::DirName(job.target));
     const std::string temp = job.target + ".tmp";
     // The backups move only once the new text is safely on the disk, so a
-    // run that fails (a full disk) leaves every backup where it was.
+    // run that fails (a full disk) leaves every backup where it was. Undoing
+    // an interrupted run waits for that too.
     if (!WriteTemporary(temp, *job.text)) {
         unlink(temp.c_str());
         return false;
@@ -60,16 +109,19 @@
         WriteUntitledRecoveryLock();
         return true;
     }
+    UndoInterruptedRun(job.projectPath);
     // The oldest slot is held aside until slot 1 is in place, so a failed
-    // rename can put every slot back.
+    // rename can put every slot back, and so can the next run when this one
+    // dies on the way.
     const std::string oldest = GetBackupPath(job.projectPath, kBackupSlots);
-    const std::string held = oldest + ".old";
+    const std::string held = HeldBackupPath(job.projectPath);
     const bool haveOldest = rename(oldest.c_str(), held.c_str()) == 0;
     RotateBackups(job.projectPath);
     if (!AtomicFinalize(temp, job.target)) {
-        for (int n = 2; n <= kBackupSlots; n++)
-            rename(GetBackupPath(job.projectPath, n).c_str(), GetBackupPath(job.projectPath, n - 1).c_str());
-        if (haveOldest) rename(held.c_str(), oldest.c_str());
+        // A backup that cannot be moved back keeps its slot; the held one
+        // then stays aside and the next run tries again.
+        const bool movedBack = MoveBackupsDown(job.projectPath, 1);
+        if (movedBack && haveOldest) rename(held.c_str(), oldest.c_str());
         return false;
     }
     if (haveOldest) unlink(held.c_str());
